The friends list tests look at the entry an event is about and at the numbers of the events the windows hear. If an event also altered a neighbouring entry, or changed a place without telling the windows which one, the connection event table would not notice. I want its rows to be judged against the whole table: any place that differs afterwards must have been announced, and the lookups and counts must still agree with the entries. Please also cover short sequences: a name removed and added again, renames followed by further updates, successive notices, and local entries beside server ones.

The loop at the end of the connection event test sets up Fay and Gil, empties the event store, runs `row.event()`, collects the numbers of the friend events, compares them with `row.heard`, and calls `row.check()`. The generic part of that loop is therefore only the list of numbers. Everything about the state of the table is left to each row's own check, which is written by hand for the entry the row cares about.

The gap follows from that. A number such as `kChanged` says that some entry changed, but not which one. If an event meant for Fay in place 1 also overwrote the status of Gil in place 2, `heard` would still be `{kChanged}`, the comparison would pass, and a check that reads only Fay would pass too. The windows would then go on showing an old state for Gil, because nothing told them to redraw that place.

The information needed to catch this is already in the events. The added and changed records carry the index of the entry, and the removed event carries the freed place as its value. So I can state one rule for any event: a place that differs between before and after must be among the places the windows were told about. No row has to say which entry it touches, and the expected event lists stay as they are.

The alternative is to give every row a full expected table. I decide against it. It would repeat Gil's fields in every row, and it would also force me to state values the rows do not currently claim, such as the status of an entry after it moves to another kind. Comparing the table with its own earlier copy needs no such claims, and it still covers every neighbour.

The comparison needs values, not pointers, because a `FriendEntry*` only ever shows the present state. I therefore copy the kind, status, auxiliary value, key and both names of each entry into a small struct, and keep the copies in a map by place. When two copies differ I want the failure to name the fields, so a helper builds that text. Otherwise the reader would get a byte dump of a structure that holds strings.

The rule works in one direction only. A place that differs must have been told, but a told place need not differ. A notice can legitimately store the status an entry already has, and demanding a difference there would turn a harmless announcement into a failure. A missing announcement is the real fault, since the windows have no other reason to look at that place again.

With values: after the setup Fay is in place 1 and Gil in place 2. Suppose a notice for Fay raised `kChanged` with index 1 but also altered Gil's status. The present loop collects `{kChanged}`, finds it equal to `row.heard`, and moves on to the row's check. The new step holds a copy of place 2 from before the event, finds a difference in `status`, sees that only place 1 was told, and fails with the place and the field in the message.

The second half of the whole-table check concerns the lookups. `FriendEntry` carries links for its name, character name and key, and a rename or a new key has to move the right link. After each step I walk the table and ask for every entry again by index, by name, by character name, and by key if it has one; each lookup must return that same entry. I also compare the count of each kind and the total with what the walk found, and `FriendIsIgnored` with the entry's kind. This relies on character names being unique within a test, which holds for the tests that use it. Keyless entries are left out of the key lookup, since there is no key to find them by.

The step has to empty the event store before the event and leave the new events in place afterwards. The row checks still look up records with `events.Of`, so taking the events, as `Heard` does, would break them. This is the same order the loop has today, which lets the loop hand its work over without changing what any row sees. The test for friend event numbers is needed by both `Heard` and the step, so I give it one home instead of writing the range a second time.

Three existing tests gain from the same step. In the local entries test, removing places 2, 3 and 1 and adding D and E go through the free places in the order the test already describes, and each of those calls can also be held to its exact announcement. At the cap, the dropped add of "over" should be heard by nobody and leave the full table as it was, and moving the first entry should then raise only `kChanged`. For the list change without a name, the step shows that Pal's whole entry stays as it was, beyond the kind and the total checked there now. The existing assertions on state stay.

Short runs of events deserve their own rows, because a single event from a fresh setup cannot show stale state. Removing Fay and adding her name again must give a new entry with an unknown status, not the 2 she had before, and her old key and old character name must find nothing. After Fay becomes Faye, a list event for Fay must add a second entry in place 3, while Faye stays in place 1. Two notices in a row with statuses 3 and 0 must report old statuses 2 and 3, since the second change starts from the result of the first.

Two longer sequences are better as separate tests, because they do not start from Fay and Gil. One takes Ann through a rename, an auxiliary value, a notice with a new key, and a rename back by that key. A value of 5 sent to her former name must reach nobody, while 6 sent to the new name must arrive and still be there at the end. The other mixes local and server entries in one table. A local add of a name the server's list already holds returns the existing entry and makes none, which is also what the description of `FriendAdd` promises for kinds 3 and 4.

Some behaviour I leave alone on purpose. I do not pin a rename for a key no entry has, because the existing checks do not settle whether it is answered. `FriendMove` and the requests that go to the server depend on the connection layer, and how that behaves in this kit would still have to be checked. `FriendClear` also stays outside the step, since I cannot tell from these checks whether it announces the entries it removes; I only check that the table agrees with itself afterwards.

What remains is readability when something fails. A helper that is called many times in one test reports its own line, so each step takes a short description and puts it in the trace. The walk adds the place number in the same way. At the cap this means walking 4096 entries twice with a handful of lookups each, which should be cheap enough for a unit test. The comments on the fixture, and the one saying that each row applies one event, have to change along with the behaviour.

@@ -10,8 +10,11 @@
 #include "support/TestAssert.h"
 #include "support/worldstate/WsKit.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,34 @@
   memcpy(dst, src.data(), std::min(src.size(), size_t(GC_CHARACTER_NAME_CHARS)) * 2);
 }
 
+// One entry by value. A pointer into the table shows only the present state, so a test that
+// compares two moments keeps copies.
+struct EntryCopy {
+  uint32_t kind, status, auxValue;
+  std::array<uint8_t, FRIEND_KEY_BYTES> key;
+  std::u16string name, characterName;
+};
+EntryCopy CopyOf(const FriendEntry& e) {
+  EntryCopy c{e.kind, e.status, e.auxValue, {}, Words(e.name), Words(e.characterName)};
+  memcpy(c.key.data(), e.key, sizeof e.key);
+  return c;
+}
+// The names of the fields in which two copies differ; empty when they are equal.
+std::string Difference(const EntryCopy& was, const EntryCopy& now) {
+  std::string fields;
+  if (was.kind != now.kind) fields += " kind";
+  if (was.status != now.status) fields += " status";
+  if (was.auxValue != now.auxValue) fields += " auxValue";
+  if (was.key != now.key) fields += " key";
+  if (was.name != now.name) fields += " name";
+  if (was.characterName != now.characterName) fields += " characterName";
+  return fields;
+}
+
 // Starts the friends list on top of the world kit and feeds it connection events. List, Rename,
 // AuxValue and Notice each fill one kind of record and hand it to Post; Heard and Indexes then
-// read back what the windows were told and which places are in use.
+// read back what the windows were told and which places are in use. Step runs one action and
+// checks the whole table around it.
 class FriendTest : public WsKit {
  protected:
   void SetUp() override {
@@ -114,15 +142,17 @@
     Post(GC_EVENT_FRIEND_NOTICE, r);
   }
 
+  // The range check needs the friend events to be numbered in one run from Added to Changed.
+  static bool IsFriendEvent(const GameEvtKept& e) {
+    return e.Number() >= GameEvtFriendAdded::kNumber && e.Number() <= GameEvtFriendChanged::kNumber;
+  }
   // The friend events heard since the last call, by number.
   std::vector<uint32_t> Heard() {
     // Taking the events empties the whole store, the ones outside the friend range included. A
-    // test that wants to look into a record must therefore do so before it calls this. The range
-    // check needs the friend events to be numbered in one run from Added to Changed.
+    // test that wants to look into a record must therefore do so before it calls this.
     std::vector<uint32_t> numbers;
     for (const GameEvtKept& e : events.Take())
-      if (e.Number() >= GameEvtFriendAdded::kNumber && e.Number() <= GameEvtFriendChanged::kNumber)
-        numbers.push_back(e.Number());
+      if (IsFriendEvent(e)) numbers.push_back(e.Number());
     return numbers;
   }
   // Walks the table with a cursor that starts at 0, until FriendNext returns null. Freed places do
@@ -132,6 +162,65 @@
     uint32_t cursor = 0;
     while (const FriendEntry* e = FriendNext(&cursor)) indexes.push_back(e->index);
     return indexes;
+  }
+  // Copies of all entries, by place.
+  std::map<uint32_t, EntryCopy> Table() {
+    std::map<uint32_t, EntryCopy> table;
+    uint32_t cursor = 0;
+    while (const FriendEntry* e = FriendNext(&cursor)) table.emplace(e->index, CopyOf(*e));
+    return table;
+  }
+  // Every entry of the walk is found again by its place, names and key, and the counts are those
+  // of the walk. The character names in the table must differ from each other.
+  void ExpectLookupsAgree() {
+    std::array<uint32_t, FRIEND_KIND_COUNT> counts{};
+    uint32_t total = 0, cursor = 0;
+    while (const FriendEntry* e = FriendNext(&cursor)) {
+      SCOPED_TRACE("place " + std::to_string(e->index));
+      ASSERT_LT(e->kind, FRIEND_KIND_COUNT);
+      ++counts[e->kind];
+      ++total;
+      EXPECT_EQ(FriendGetByIndex(e->index), e);
+      EXPECT_EQ(FriendFindByName(e->name), e);
+      EXPECT_EQ(FriendFindByCharacterName(e->characterName), e);
+      if (memcmp(e->key, kNoKey.bytes, sizeof e->key) != 0) {
+        EXPECT_EQ(FriendFindByKey(e->key), e);
+      }
+      EXPECT_EQ(FriendIsIgnored(e->characterName), e->kind == FRIEND_KIND_IGNORE);
+    }
+    EXPECT_EQ(FriendGetTotal(), total);
+    for (uint32_t kind = 0; kind < FRIEND_KIND_COUNT; ++kind)
+      EXPECT_EQ(FriendGetCount(kind), counts[kind]) << "kind " << kind;
+  }
+  // Runs `action` and expects exactly the friend events `heard`, in order. A place that differs
+  // afterwards must be one the windows were told of; a told place need not differ, as an event may
+  // bring the value the entry already has. Earlier events are dropped, while those of the action
+  // stay in the store, so that the caller can still read their records.
+  void Step(const char* what, const std::function<void()>& action, const std::vector<uint32_t>& heard) {
+    SCOPED_TRACE(what);
+    events.Take();
+    const std::map<uint32_t, EntryCopy> before = Table();
+    action();
+    std::vector<uint32_t> numbers;
+    std::set<uint32_t> told;
+    for (const GameEvtKept& e : events.Events()) {
+      if (!IsFriendEvent(e)) continue;
+      numbers.push_back(e.Number());
+      if (const auto* added = e.RecordAs<GameEvtFriendAdded>()) told.insert(added->index);
+      if (const auto* changed = e.RecordAs<GameEvtFriendChanged>()) told.insert(changed->index);
+      if (e.Number() == GameEvtFriendRemoved::kNumber) told.insert(e.Value());
+    }
+    EXPECT_EQ(numbers, heard);
+    const std::map<uint32_t, EntryCopy> after = Table();
+    for (const auto& [place, was] : before) {
+      const auto now = after.find(place);
+      const std::string fields = now == after.end() ? std::string(" the entry") : Difference(was, now->second);
+      EXPECT_TRUE(fields.empty() || told.count(place) != 0) << "place " << place << " changed unannounced:" << fields;
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first) != 0 || told.count(entry.first) != 0)
+          << "place " << entry.first << " was filled unannounced";
+    ExpectLookupsAgree();
   }
 };
 
@@ -172,16 +261,15 @@
   EXPECT_EQ(FriendGetCount(FRIEND_KIND_LOCAL_B), 2u);
   EXPECT_EQ(Heard(), std::vector<uint32_t>{});
 
-  FriendRemove(2);
-  EXPECT_EQ(Heard(), std::vector<uint32_t>{kRemoved});
+  Step("remove B", [] { FriendRemove(2); }, {kRemoved});
   EXPECT_EQ(FriendFindByName(u"B"), nullptr);
   EXPECT_EQ(FriendFindByCharacterName(u"CharB"), nullptr);
   // B's place 2 is free while 1 and 3 are in use, so D goes to 2 and not to a new place 4.
-  FriendAdd(u"CharD", u"D", FRIEND_KIND_LOCAL_A);
+  Step("add D", [] { FriendAdd(u"CharD", u"D", FRIEND_KIND_LOCAL_A); }, {kAdded});
   EXPECT_EQ(FriendFindByName(u"D")->index, 2u) << "the freed place is taken again";
-  FriendRemove(3);
-  FriendRemove(1);
-  FriendAdd(u"CharE", u"E", FRIEND_KIND_LOCAL_A);
+  Step("remove C", [] { FriendRemove(3); }, {kRemoved});
+  Step("remove A", [] { FriendRemove(1); }, {kRemoved});
+  Step("add E", [] { FriendAdd(u"CharE", u"E", FRIEND_KIND_LOCAL_A); }, {kAdded});
   EXPECT_EQ(FriendFindByName(u"E")->index, 1u) << "the place freed last comes first";
   // E is in place 1 and D in place 2; place 3 is still free and is passed over.
   EXPECT_EQ(Indexes(), (std::vector<uint32_t>{1, 2}));
@@ -266,15 +354,14 @@
   for (uint32_t i = 0; i < FRIEND_SERVER_ENTRIES_MAX; ++i)
     List(0, FRIEND_KIND_FRIEND, kNoKey, u"", u"n" + std::u16string(1, char16_t(0x4E00 + i)));
   EXPECT_EQ(FriendGetTotal(), FRIEND_SERVER_ENTRIES_MAX);
-  // Drops the events of the filling, so that the check after the update sees only that one.
-  events.Take();
-  List(0, FRIEND_KIND_FRIEND, kNoKey, u"", u"over");
+  // The dropped add is heard by nobody and leaves every place as it was.
+  Step("an add past the cap", [&] { List(0, FRIEND_KIND_FRIEND, kNoKey, u"", u"over"); }, {});
   EXPECT_EQ(FriendFindByName(u"over"), nullptr);
   EXPECT_TRUE(log.Has("an add is dropped"));
   // The name of the first entry added. Moving it to the ignore list needs no new place, so the
   // full table does not stand in the way.
-  List(0, FRIEND_KIND_IGNORE, kNoKey, u"", u"n" + std::u16string(1, char16_t(0x4E00)));
-  EXPECT_EQ(Heard(), std::vector<uint32_t>{kChanged});
+  Step("an update at the cap",
+       [&] { List(0, FRIEND_KIND_IGNORE, kNoKey, u"", u"n" + std::u16string(1, char16_t(0x4E00))); }, {kChanged});
   EXPECT_EQ(FriendGetCount(FRIEND_KIND_IGNORE), 1u);
 }
 
@@ -285,7 +372,7 @@
   events.Take();
   // The key and the character name both belong to Pal, but a list event finds its entry by name,
   // and here the name is empty. Matching by key instead would move him to the ignore list.
-  List(0, FRIEND_KIND_IGNORE, KeyOf(1), u"Pal", u"");
+  Step("a list change without a name", [&] { List(0, FRIEND_KIND_IGNORE, KeyOf(1), u"Pal", u""); }, {});
   EXPECT_EQ(FriendGetTotal(), 1u);
   EXPECT_EQ(FriendFindByName(u"Pal")->kind, FRIEND_KIND_FRIEND);
   EXPECT_EQ(Heard(), std::vector<uint32_t>{});
@@ -318,10 +405,61 @@
   }
 }
 
+// Updates find an entry by its name, and renames find it by its key. Both can change, so the entry
+// must answer to the present ones and stay in its place.
+TEST_F(FriendTest, AnEntryKeepsItsPlaceThroughNewNamesAndKeys) {
+  Step("add Ann", [&] { List(0, FRIEND_KIND_FRIEND, KeyOf(1), u"Ann Char", u"Ann"); }, {kAdded});
+  Step("add Bob", [&] { List(0, FRIEND_KIND_FRIEND, KeyOf(20), u"Bob Char", u"Bob"); }, {kAdded});
+  ASSERT_NE(FriendFindByName(u"Ann"), nullptr);
+  const uint32_t place = FriendFindByName(u"Ann")->index;
+
+  Step("rename Ann to Anna", [&] { Rename(0, KeyOf(1), u"Anna"); }, {kChanged, kRenamed});
+  // Nobody is called Ann now, so the first value is dropped.
+  Step("a value for the old name", [&] { AuxValue(u"Ann", 5); }, {});
+  Step("a value for the new name", [&] { AuxValue(u"Anna", 6); }, {kChanged});
+  Step("a notice with a new key", [&] { Notice(KeyOf(40), u"Anna", u"Anna Char", 1); }, {kChanged});
+  EXPECT_EQ(FriendFindByKey(KeyOf(1).bytes), nullptr);
+  Step("rename back by the new key", [&] { Rename(0, KeyOf(40), u"Ann"); }, {kChanged, kRenamed});
+
+  // What the events before the last rename brought is still there.
+  const FriendEntry* ann = FriendFindByName(u"Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->index, place);
+  EXPECT_EQ(ann->auxValue, 6u);
+  EXPECT_EQ(ann->status, 1u);
+  EXPECT_EQ(Words(ann->characterName), u"Anna Char");
+  EXPECT_EQ(FriendFindByName(u"Anna"), nullptr);
+  EXPECT_EQ(FriendGetTotal(), 2u);
+}
+
+// Entries kept only here and entries of the server's lists are in one table; what happens to one
+// sort leaves the other alone.
+TEST_F(FriendTest, LocalAndServerEntriesShareTheTable) {
+  Step("add local A", [] { FriendAdd(u"CharA", u"A", FRIEND_KIND_LOCAL_A); }, {kAdded});
+  Step("add friend Ann", [&] { List(0, FRIEND_KIND_FRIEND, KeyOf(1), u"Ann Char", u"Ann"); }, {kAdded});
+  Step("add local B", [] { FriendAdd(u"CharB", u"B", FRIEND_KIND_LOCAL_B); }, {kAdded});
+  Step("ignore Bob", [&] { List(0, FRIEND_KIND_IGNORE, KeyOf(20), u"Bob Char", u"Bob"); }, {kAdded});
+  // The name is already in the server's list, so the local add returns that entry and makes none.
+  Step("a local add of Ann",
+       [] { EXPECT_EQ(FriendAdd(u"Other", u"Ann", FRIEND_KIND_LOCAL_A), FriendFindByName(u"Ann")); }, {});
+  Step("a notice for Ann", [&] { Notice(KeyOf(1), u"Ann", u"Ann Char", 3); }, {kChanged});
+  Step("remove local A", [] { FriendRemove(FriendFindByName(u"A")->index); }, {kRemoved});
+  Step("the server removes Bob", [&] { List(0, FRIEND_KIND_NONE, KeyOf(20), u"Bob Char", u"Bob"); }, {kRemoved});
+
+  EXPECT_EQ(FriendGetTotal(), 2u);
+  EXPECT_EQ(FriendGetCount(FRIEND_KIND_FRIEND), 1u);
+  EXPECT_EQ(FriendGetCount(FRIEND_KIND_LOCAL_B), 1u);
+  // No server event creates a table of its own: the clear empties both sorts.
+  FriendClear();
+  EXPECT_EQ(Indexes(), std::vector<uint32_t>{});
+  ExpectLookupsAgree();
+}
+
 // Each row starts from two server entries (Fay, a friend with key 1 and the
-// status 2; Gil, on the ignore list without a key) and applies one event.
+// status 2; Gil, on the ignore list without a key) and applies one event or a
+// short run of them.
 TEST_F(FriendTest, ConnectionEventsUpdateTheTableAndTellTheWindows) {
-  // One event and what must follow from it. `heard` lists the friend events in the order they are
+  // What is sent and what must follow. `heard` lists the friend events in the order they are
   // sent; `check` runs afterwards and may still read the records of those events.
   struct Row {
     const char* what;
@@ -508,6 +646,48 @@
          ASSERT_NE(e, nullptr);
          EXPECT_EQ(Words(e->characterName), u"ABCDEFGHIJKLMNOPQRS");
        }},
+      {"38 removes an entry, then adds its name again: nothing of the old one is left",
+       [&] {
+         List(0, FRIEND_KIND_NONE, KeyOf(1), u"Fay Char", u"Fay");
+         List(0, FRIEND_KIND_FRIEND, KeyOf(11), u"Fay Two", u"Fay");
+       },
+       {kRemoved, kAdded},
+       [&] {
+         ASSERT_NE(fay(), nullptr);
+         // The removed entry had the status 2; the new one has heard of none yet.
+         EXPECT_EQ(fay()->status, FRIEND_STATUS_UNKNOWN);
+         EXPECT_EQ(Words(fay()->characterName), u"Fay Two");
+         EXPECT_EQ(FriendFindByKey(KeyOf(11).bytes), fay());
+         EXPECT_EQ(FriendFindByKey(KeyOf(1).bytes), nullptr);
+         EXPECT_EQ(FriendFindByCharacterName(u"Fay Char"), nullptr);
+       }},
+      {"39 renames an entry, then 38 brings the old name: a second entry",
+       [&] {
+         Rename(0, KeyOf(1), u"Faye");
+         List(0, FRIEND_KIND_FRIEND, KeyOf(11), u"Fay Two", u"Fay");
+       },
+       {kChanged, kRenamed, kAdded},
+       [&] {
+         // The renamed entry no longer answers to Fay, so the list event has to make a new one.
+         ASSERT_NE(fay(), nullptr);
+         ASSERT_NE(FriendFindByName(u"Faye"), nullptr);
+         EXPECT_EQ(FriendFindByName(u"Faye")->index, 1u);
+         EXPECT_EQ(fay()->index, 3u);
+         EXPECT_EQ(FriendGetTotal(), 3u);
+       }},
+      {"44 twice: each change starts from the one before",
+       [&] {
+         Notice(KeyOf(1), u"Fay", u"Fay Char", 3);
+         Notice(KeyOf(1), u"Fay", u"Fay Char", 0);
+       },
+       {kChanged, kChanged},
+       [&] {
+         EXPECT_EQ(fay()->status, 0u);
+         const auto changed = events.Of<GameEvtFriendChanged>();
+         ASSERT_EQ(changed.size(), 2u);
+         EXPECT_EQ(changed[0]->RecordAs<GameEvtFriendChanged>()->oldStatus, 2u);
+         EXPECT_EQ(changed[1]->RecordAs<GameEvtFriendChanged>()->oldStatus, 3u);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -520,16 +700,9 @@
     // the list event stay.
     Notice(kNoKey, u"Fay", u"", 2);
     List(0, FRIEND_KIND_IGNORE, kNoKey, u"", u"Gil");
-    // The setup sends friend events of its own; they are dropped here so that the row's event is
-    // heard alone.
-    events.Take();
-    row.event();
-    std::vector<uint32_t> heard;
-    // Reads the events without taking them, unlike Heard, because the row's check still looks up
-    // their records.
-    for (const GameEvtKept& e : events.Events())
-      if (e.Number() >= kAdded && e.Number() <= kChanged) heard.push_back(e.Number());
-    EXPECT_EQ(heard, row.heard);
+    // Step drops the friend events of the setup, so that the row is heard alone, and leaves those
+    // of the row in the store, as its check still looks up their records.
+    Step("the row's event", row.event, row.heard);
     row.check();
   }
 }
